Each golden scene fixes its vertical range by hand, and only comments say that the curves fit into it. If someone changes a scene's numbers so that a curve leaves that range, nothing objects, and regenerating the expectations records the bad drawing as correct. Drawing a scene whose values go beyond its fixed vertical range should fail with an error that states the lowest and highest value. The rule should hold for all six scenes without each one repeating the steps that turn its data into a drawn sheet. Existing scenes must draw exactly as before.

Each draw function here is a complete procedure of its own. It creates a `TOLVGraph`, adds series, sets labels (except in `drawStyles`), calls `zoomXToFixedMin` and `zoomYToFixedMin`, installs a drawing strategy and draws a `GraphSheet`. The functions differ in their data and a few options, but the sequence is written out six times.

What the vertical zoom is supposed to guarantee stands only in comments. In `drawMarkers` the comment says that the blue curve stays between -40 and 48 and the red one falls from 60 to 0, both inside -50 to 80. In `drawLogarithmic` it says about -19 to 12, inside -25 to 15. The range is a literal a few lines below the formula, and no code compares the two.

That matters most when expectations are regenerated. With `TOLV_REGENERATE_GOLDEN` set to 1, the comparing code writes the files instead of comparing them. A curve that runs out of its data area would then become the expected drawing, and every later run would confirm it. The comment would still claim that the curve fits.

As an example, suppose someone raises the factor 40.0 of the blue curve in `drawMarkers` to 90.0. The existing comment puts the low end at -40 for a factor of 40, so the lowest value becomes roughly -90, below the lower end of -50. The present function calls `zoomYToFixedMin(-50.0, 80.0)` and draws the sheet regardless. With the check in place, the same change ends in a `std::runtime_error` that names the lowest and highest value of the scene.

The check needs two things together: the data of all series and the fixed range. I could paste a comparison into each of the six functions, but that would add a seventh repeated step to a sequence that is already repeated too often, and a new scene could leave it out. So I want the scenes to state what they show, and one function to do the rest.

`SceneContent` holds that statement: the curves, the two ranges, the optional title and labels, an optional tick label formatter, the marker values, the legend and the strategy. `drawContent` takes it with the rectangle, makes the graph, checks it and draws. The draw functions keep their names and their `const Rect&` parameter, so the table in `goldenScenes` needs no change and neither does any caller. The header asks that a scene make its graph anew at each drawing, and that still holds, because both the content and the graph are local to one call.

For the comparison I use `minYValue` and `maxYValue` of the graph. They give the extremes of the ordinates over all its series, which is exactly the question, and they are const, so asking does not disturb what is drawn afterwards. Looping over the `Numbers` myself would mean carrying the raw lists alongside the series. `minYValue` and `maxYValue` pass over NaN, but these formulas only add, multiply and divide finite numbers by nonzero constants, so I see no way for NaN to arise in the present scenes.

The bounds have to be inclusive. `drawTiny` has peaks of exactly 1000000 and -1000000, and its range is -1000000 to 1000000. The condition is therefore a strict `<` against the lower end and a strict `>` against the upper one, so a value that sits on an end passes. One million is exactly representable in single precision, so no rounding pushes it over. The dots scene is similar at its lower end: its range starts at 0, and a value of 0 would be accepted.

I leave the horizontal range unchecked on purpose. The abscissae of `drawLogarithmic` grow by a twentieth until the first value at or above 20000, while the visible range ends at 20000, so its last sample may lie slightly beyond the right end. That is how the scene is built, and a symmetric check would reject it. The curves' heights are what the comments promise, so I check those.

The order of steps inside `drawContent` matters in one place. The logarithmic axis replaces the horizontal axis of the graph, and the label and the zoom act on whichever axis is installed at that moment. So the axis goes in first, as it does now, and the comment explaining it moves along. A plain flag in `SceneContent` is enough for this, because the axis is constructed with the graph, which does not exist yet when a scene describes itself.

The optional parts need care so that the drawings stay identical. Title and axis labels are empty by default in a new graph, so handing over an empty `std::optional` leaves the same state as not calling the setter. A `GraphSheet` with no legend entries has no legend, so passing an empty list is harmless too. The formatter is different: a null formatter gives empty tick labels, whereas a fresh axis has a decimal one. I therefore set it only when the scene supplies one. Four scenes use `TOLVCurveGraphDrawing`, which makes it a reasonable default for the content; the markers and dots scenes name their own strategy.

The ranges become doubles in `SceneContent`, while `zoomXToFixedMin` takes floats, so `drawContent` casts them. None of the results change: 0, 300, -0.5, 23.5, 59, 20, 20000 and 19 are exact in single precision, and the day numbers 15340 and 15706 are far below 2^24. `drawDates` already casts the same two doubles today.

The error is a `std::runtime_error`, the type that `goldenScene` documents for an unknown name. It is raised while drawing, not while the scenes are listed. The test suites take `goldenScenes()` as their parameters, and an exception there would probably bring down the whole program instead of failing one scene. Since `drawInRect` is the last call, nothing has been drawn when the check fails, and a text test evaluates its drawing before it hands anything to the comparison, so a bad scene writes no expectation there.

The existing golden text and image tests are the right guard for the rewrite: all six scenes must still match their files without regeneration. The new behaviour is best tried by temporarily widening one curve or narrowing one range and confirming that the scene fails with the values in the message. The tiny scene already pins the inclusive bounds, because it would fail at once if a value on an end were rejected.

@@ -1,9 +1,9 @@
 /*
  * Builds six small graphs from data made of whole numbers and draws each one through a GraphSheet
  * into the rectangle it is given. goldenScenes lists them with a name and a size in points, and
- * goldenScene looks one up by name. Each draw function makes its own graph, adds data, labels and
- * a fixed zoom, chooses a drawing strategy and then draws, so the scenes share nothing but the
- * constant colours. goldenPath and regeneratesGolden tell the comparing code where the expectation
+ * goldenScene looks one up by name. Each draw function states what its scene shows, and drawContent
+ * makes a new graph of it, checks that the curves fit the fixed vertical range and draws, so the
+ * scenes share no data but the constant colours. goldenPath and regeneratesGolden tell the comparing code where the expectation
  * files lie in the source tree and whether they are to be rewritten.
  */
 #include "GoldenScenes.h"
@@ -20,6 +20,8 @@
 #include <TestPaths.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +34,30 @@
 const Color kGreen{0.0, 0.5, 0.25};
 
 using Numbers = std::vector<float>;
+
+/// The ends of a visible range, in data units.
+struct FixedRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+/// What a scene shows. Texts, formatter, markers and legend that are not set are not there.
+struct SceneContent {
+    std::vector<std::shared_ptr<TOLVGraphData>> curves;
+    FixedRange xRange;
+    /// Every value of the curves lies in it, ends included.
+    FixedRange yRange;
+    std::optional<std::string> title;
+    std::optional<std::string> horizontalLabel;
+    std::optional<std::string> verticalLabel;
+    /// For the horizontal axis; null keeps the axis's own.
+    std::shared_ptr<const NumberFormatter> tickLabelFormatter;
+    /// The horizontal axis is logarithmic.
+    bool isLogarithmic = false;
+    std::vector<double> markers;
+    std::vector<LegendEntry> legend;
+    std::shared_ptr<TOLVGraphDrawing> strategy = std::make_shared<TOLVCurveGraphDrawing>();
+};
 
 /// A value of each whole number from 0 on.
 Numbers numbers(int count, const std::function<double(int)>& value)
@@ -70,42 +96,73 @@
     return TOLVGraphData::graphDataWithX(TOLVRealVector::vectorWithComponents(std::move(x)), TOLVRealVector::vectorWithComponents(std::move(y)), std::move(style));
 }
 
+/// Draws the content through a graph of its own. Throws std::runtime_error, before anything is drawn, when a curve leaves the vertical range.
+void drawContent(const SceneContent& content, const Rect& rect)
+{
+    const auto graph = TOLVGraph::graph();
+    // The axis is set before the label and zoom below, which reach it through the graph.
+    if (content.isLogarithmic)
+        graph->setHorizontalAxis(std::make_shared<TOLVLogarithmicAxis>(graph));
+    for (const auto& curve : content.curves)
+        graph->addGraphData(curve);
+    // Values on the ends of the range are allowed. The horizontal range is not checked, because
+    // the logarithmic curve ends beyond it.
+    const float lowest = graph->minYValue();
+    const float highest = graph->maxYValue();
+    if (lowest < content.yRange.min || highest > content.yRange.max)
+        throw std::runtime_error("golden scene with values from " + std::to_string(lowest) + " to " + std::to_string(highest) + " leaves its vertical range");
+
+    graph->setTitle(content.title);
+    graph->horizontalAxis()->setLabel(content.horizontalLabel);
+    graph->verticalAxis()->setLabel(content.verticalLabel);
+    // A null formatter would give empty tick labels.
+    if (content.tickLabelFormatter)
+        graph->horizontalAxis()->setTickLabelFormatter(content.tickLabelFormatter);
+    graph->zoomXToFixedMin(static_cast<float>(content.xRange.min), static_cast<float>(content.xRange.max));
+    graph->zoomYToFixedMin(content.yRange.min, content.yRange.max);
+    for (const double value : content.markers)
+        graph->placeHorizontalAxisMarkerWithValue(value);
+    graph->setDrawingStrategy(content.strategy);
+    GraphSheet sheet(graph);
+    sheet.setLegendEntries(content.legend);
+    sheet.drawInRect(rect);
+}
+
 void drawMarkers(const Rect& rect)
 {
-    const auto graph = TOLVGraph::graph();
+    SceneContent content;
     // 241 abscissae at steps of 1.25 run from 0 to 300, which is exactly the zoomed range.
     const Numbers x = numbers(241, [](int i) { return i * 1.25; });
     // The blue curve stays between -40 and 48 and the red one falls from 60 to 0, both inside the
     // fixed vertical range of -50 to 80.
-    graph->addGraphData(series(x, numbers(241, [](int i) { return 40.0 * wave(i, 96) + 8.0 * scatter(i); }), TOLVLineStyle::solidLineWithColor(kBlue, 1.0)));
-    graph->addGraphData(series(x, numbers(241, [](int i) { return 60.0 - i / 4.0; }), TOLVLineStyle::solidLineWithColor(kRed, 1.5)));
-    graph->setTitle("Two curves with values");
-    graph->horizontalAxis()->setLabel("Time (s)");
-    graph->verticalAxis()->setLabel("Level");
-    graph->zoomXToFixedMin(0.0F, 300.0F);
-    graph->zoomYToFixedMin(-50.0, 80.0);
+    content.curves.push_back(series(x, numbers(241, [](int i) { return 40.0 * wave(i, 96) + 8.0 * scatter(i); }), TOLVLineStyle::solidLineWithColor(kBlue, 1.0)));
+    content.curves.push_back(series(x, numbers(241, [](int i) { return 60.0 - i / 4.0; }), TOLVLineStyle::solidLineWithColor(kRed, 1.5)));
+    content.title = "Two curves with values";
+    content.horizontalLabel = "Time (s)";
+    content.verticalLabel = "Level";
+    content.xRange = {0.0, 300.0};
+    content.yRange = {-50.0, 80.0};
     // 31.5 lies between the samples at 30 and 31.25, so a marker falls between two points.
-    for (const double value : {31.5, 150.0, 240.25})
-        graph->placeHorizontalAxisMarkerWithValue(value);
-    graph->setDrawingStrategy(std::make_shared<CurveGraphDrawing>());
-    GraphSheet(graph).drawInRect(rect);
+    content.markers = {31.5, 150.0, 240.25};
+    content.strategy = std::make_shared<CurveGraphDrawing>();
+    drawContent(content, rect);
 }
 
 void drawDots(const Rect& rect)
 {
-    const auto graph = TOLVGraph::graph();
-    graph->addGraphData(series(numbers(24, [](int i) { return i; }), numbers(24, [](int i) { return 1000.0 * scatter(i + 5); }), TOLVLineStyle::solidLineWithColor(kGreen, 1.0)));
-    graph->horizontalAxis()->setLabel("Hour");
+    SceneContent content;
+    content.curves.push_back(series(numbers(24, [](int i) { return i; }), numbers(24, [](int i) { return 1000.0 * scatter(i + 5); }), TOLVLineStyle::solidLineWithColor(kGreen, 1.0)));
+    content.horizontalLabel = "Hour";
     // Half a unit on each side keeps the first and last dots, at 0 and 23, away from the frame.
-    graph->zoomXToFixedMin(-0.5F, 23.5F);
-    graph->zoomYToFixedMin(0.0, 1100.0);
-    graph->setDrawingStrategy(std::make_shared<TOLVDottedCurveGraphDrawing>());
-    GraphSheet(graph).drawInRect(rect);
+    content.xRange = {-0.5, 23.5};
+    content.yRange = {0.0, 1100.0};
+    content.strategy = std::make_shared<TOLVDottedCurveGraphDrawing>();
+    drawContent(content, rect);
 }
 
 void drawStyles(const Rect& rect)
 {
-    const auto graph = TOLVGraph::graph();
+    SceneContent content;
     const std::pair<const char*, std::shared_ptr<TOLVLineStyle>> styles[] = {
         {"solid", TOLVLineStyle::solidLineWithColor(kBlue, 1.0)},
         {"dashed", TOLVLineStyle::dashedLineStyle()->styleWithColor(kRed)},
@@ -113,29 +170,24 @@
         {"dotted", TOLVLineStyle::dottedLineStyle()->styleWithColor(Color{0.5, 0.0, 0.5})},
         {"thick and translucent", TOLVLineStyle::solidLineWithColor(Color{1.0, 0.5, 0.0, 0.5}, 6.0)},
     };
-    std::vector<LegendEntry> legend;
     int place = 0;
     for (const auto& [name, style] : styles) {
         // place is captured by reference, but numbers calls the lambda at once, so each curve uses
         // the current place. That gives offsets 0, 2, 4, 6 and 8 and a phase shift of 6 samples
         // per curve; with amplitude 1 the curves span -1 to 9, inside -2 to 10.
-        graph->addGraphData(series(numbers(60, [](int i) { return i; }), numbers(60, [&](int i) { return place * 2.0 + wave(i + 6 * place, 48); }), style));
-        legend.push_back({name, style});
+        content.curves.push_back(series(numbers(60, [](int i) { return i; }), numbers(60, [&](int i) { return place * 2.0 + wave(i + 6 * place, 48); }), style));
+        content.legend.push_back({name, style});
         ++place;
     }
-    graph->zoomXToFixedMin(0.0F, 59.0F);
-    graph->zoomYToFixedMin(-2.0, 10.0);
-    graph->setDrawingStrategy(std::make_shared<TOLVCurveGraphDrawing>());
-    GraphSheet sheet(graph);
-    sheet.setLegendEntries(legend);
-    sheet.drawInRect(rect);
+    content.xRange = {0.0, 59.0};
+    content.yRange = {-2.0, 10.0};
+    drawContent(content, rect);
 }
 
 void drawLogarithmic(const Rect& rect)
 {
-    const auto graph = TOLVGraph::graph();
-    // The axis is set before the label and zoom below, which reach it through horizontalAxis().
-    graph->setHorizontalAxis(std::make_shared<TOLVLogarithmicAxis>(graph));
+    SceneContent content;
+    content.isLogarithmic = true;
     // Each abscissa is a twentieth more than the one before.
     Numbers x{20.0F};
     // The factor is 1.05 at each step, so the points are evenly spaced on the logarithmic axis.
@@ -145,49 +197,45 @@
     const int count = static_cast<int>(x.size());
     // The wave minus a fall of one per twenty samples stays within about -19 to 12, inside -25 to
     // 15.
-    graph->addGraphData(series(x, numbers(count, [](int i) { return 12.0 * wave(i, 64) - i / 20.0; }), TOLVLineStyle::solidLineWithColor(kBlue, 1.5)));
-    graph->horizontalAxis()->setLabel("Frequency (Hz)");
-    graph->verticalAxis()->setLabel("Level (dB)");
-    graph->zoomXToFixedMin(20.0F, 20000.0F);
-    graph->zoomYToFixedMin(-25.0, 15.0);
-    graph->setDrawingStrategy(std::make_shared<TOLVCurveGraphDrawing>());
-    GraphSheet(graph).drawInRect(rect);
+    content.curves.push_back(series(x, numbers(count, [](int i) { return 12.0 * wave(i, 64) - i / 20.0; }), TOLVLineStyle::solidLineWithColor(kBlue, 1.5)));
+    content.horizontalLabel = "Frequency (Hz)";
+    content.verticalLabel = "Level (dB)";
+    content.xRange = {20.0, 20000.0};
+    content.yRange = {-25.0, 15.0};
+    drawContent(content, rect);
 }
 
 void drawDates(const Rect& rect)
 {
     // Whole day numbers this size are far below 2^24, so they stay exact as floats.
     constexpr double kFirstDay = 15340.0;
-    const auto graph = TOLVGraph::graph();
+    SceneContent content;
     // A wave of period 364 spans the year once, and y runs from -10 to 18.
-    graph->addGraphData(series(numbers(366, [](int i) { return kFirstDay + i; }), numbers(366, [](int i) { return 8.0 * scatter(i) - 10.0 * wave(i, 364); }),
+    content.curves.push_back(series(numbers(366, [](int i) { return kFirstDay + i; }), numbers(366, [](int i) { return 8.0 * scatter(i) - 10.0 * wave(i, 364); }),
         TOLVLineStyle::solidLineWithColor(kRed, 1.0)));
-    graph->horizontalAxis()->setTickLabelFormatter(std::make_shared<DayDateFormatter>());
-    graph->setTitle("A year of days");
-    graph->verticalAxis()->setLabel("Temperature (\xC2\xB0"
-                                    "C)");
+    content.tickLabelFormatter = std::make_shared<DayDateFormatter>();
+    content.title = "A year of days";
+    content.verticalLabel = "Temperature (\xC2\xB0"
+                            "C)";
     // The range ends at kFirstDay + 366, one day past the last sample.
-    graph->zoomXToFixedMin(static_cast<float>(kFirstDay), static_cast<float>(kFirstDay + 366.0));
-    graph->zoomYToFixedMin(-15.0, 20.0);
-    graph->setDrawingStrategy(std::make_shared<TOLVCurveGraphDrawing>());
-    GraphSheet(graph).drawInRect(rect);
+    content.xRange = {kFirstDay, kFirstDay + 366.0};
+    content.yRange = {-15.0, 20.0};
+    drawContent(content, rect);
 }
 
 void drawTiny(const Rect& rect)
 {
-    const auto graph = TOLVGraph::graph();
+    SceneContent content;
     const auto style = TOLVLineStyle::solidLineWithColor(kBlue, 1.0);
     // Peaks of 1000000 at i = 4 and -1000000 at i = 12 give long tick labels for a sheet of 140 by
     // 100.
-    graph->addGraphData(series(numbers(20, [](int i) { return i; }), numbers(20, [](int i) { return 1000000.0 * wave(i, 16); }), style));
-    graph->setTitle("Title");
-    graph->horizontalAxis()->setLabel("x");
-    graph->zoomXToFixedMin(0.0F, 19.0F);
-    graph->zoomYToFixedMin(-1000000.0, 1000000.0);
-    graph->setDrawingStrategy(std::make_shared<TOLVCurveGraphDrawing>());
-    GraphSheet sheet(graph);
-    sheet.setLegendEntries({{"name", style}});
-    sheet.drawInRect(rect);
+    content.curves.push_back(series(numbers(20, [](int i) { return i; }), numbers(20, [](int i) { return 1000000.0 * wave(i, 16); }), style));
+    content.title = "Title";
+    content.horizontalLabel = "x";
+    content.xRange = {0.0, 19.0};
+    content.yRange = {-1000000.0, 1000000.0};
+    content.legend.push_back({"name", style});
+    drawContent(content, rect);
 }
 
 } // namespace
